The perception total depends on the order of the lines when large amounts of opposite sign are mixed. Replacing a province's amount can be accepted by Agrega and then make Total throw an overflow, although the sum of the lines is well within the range of amounts. The reverse happens too: Agrega refuses a replacement whose resulting total would fit. Agrega and Total should judge the same lines by their actual sum, whatever the order, and refuse or throw for the total only when that sum is out of range. Existing messages stay as they are.

Agrega checks a new amount by adding up the other lines and then adding the new amount last. Total adds the same amounts in the order in which the lines stand. Both use Currency's +=, which throws std::overflow_error as soon as a running total leaves the range. The two loops therefore pass through different running totals for the same set of amounts, and either loop can overflow on the way to a sum that fits.

This only matters because amounts may be negative. The only amount that Agrega turns away by its value is zero, so a credit perception is an ordinary line. If every amount had the same sign, the running total would move in one direction, and it could leave the range only if the final sum did. With mixed signs that no longer holds.

The first failure is the worse one. Currency ends at 922337203685477.5807. Take three provinces with 1, 500000000000000 and -900000000000000, and replace the first amount with 900000000000000. The present check leaves out the old 1, gets -400000000000000 from the other two lines, adds the new amount and reaches 500000000000000, so the line is written. Total then starts with 900000000000000 + 500000000000000 and throws, although the real sum is 500000000000000. The entry window passes the typed amount to Agrega and takes its total from Total, so it can meet an exception right after a successful entry.

The second failure goes the other way. With lines of 900000000000000, -900000000000000 and 900000000000000, the operator changes the middle one to -899999999999999. The check skips the middle line and adds the two large positive amounts first, so it overflows and Agrega answers with kSinImporte. The new total would be 900000000000001, which is a valid amount. The operator is told to enter an amount when the one entered is fine.

I could make Agrega build the changed list and add it up in line order, as Total does. The two would then agree, but they would agree on the wrong rule: some sets of lines would still be refused because of their order. I could also accumulate in a wider type through raw(), but standard C++ has no portable 128-bit integer, and splitting each amount into two parts brings in carry handling that this file does not otherwise need. A double is out of the question, because these sums have to be exact.

A simpler way is to choose the order of the additions. I separate the amounts into negative ones and the rest. While the running total is zero or positive, I add a negative amount if one remains; while it is below zero, I add one of the others if one remains. Adding an amount of the opposite sign cannot leave the range. Once the amounts of the opposite sign run out, the remaining ones all push the total the same way, so an overflow at that point means that the final sum is out of range as well. This uses only Currency's own addition and its range check, and it holds for any number of lines.

In the first example the new order gives -900000000000000, then -400000000000000, then 500000000000000 in the check. Total finds the positive amounts in the other order and goes through -900000000000000 and 0 to the same 500000000000000. In the second example the check goes through -899999999999999 and 1 to 900000000000001, and the replacement is accepted.

Agrega and Total also need to collect their amounts in the same way, so a small helper reads the stored texts through Importe and can leave one line out. Agrega passes the index of the line being replaced, or -1 when the province is new, and then appends the new amount. Total passes -1, so it takes every line. Both helpers can live in an anonymous namespace in this source file, because Importe is a public static member, and the class declaration stays untouched.

Most of the surrounding behaviour has to hold. Zero still throws the domain_error that ends in kSinImporte, and so does a total that is really out of range. A stored text that Importe itself cannot hold still throws, in Agrega inside the try block and in Total to its caller. No amount accepted today becomes refused: if the present check completes, the sum fits, and the new order then completes too. What callers can notice is that Agrega accepts some replacements it used to refuse, and that Total returns a sum in cases where it used to throw. An empty list still gives a zero Currency.

Tests should pin down both examples: in each one Agrega returns an empty mensaje and Total gives the sum worked out above. A mirrored case with the signs swapped would exercise the other branch of the choice. One more case should confirm that two lines of 900000000000000 are still refused with kSinImporte and leave lineas unchanged, so that the reordering cannot hide a real overflow.

@@ -2,11 +2,13 @@
  * Splits and joins the province entries of a list, and adds up amounts that stay stored as typed
  * text. Agrega takes an entry apart, checks the amount and only then writes to lineas; a refusal
  * comes back as the message of its Alta. Amounts go through Importe whenever a number is needed,
- * so Agrega and Total read the stored texts alike.
+ * so Agrega and Total read the stored texts alike. Both add them up with SumaImportes, where the
+ * order of the lines does not matter: what Agrega accepts, Total can add up.
  */
 #include "pricing/lineaspercepcion.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QLocale>
 
@@ -38,6 +40,49 @@
 
 Currency LineasPercepcion::Importe(const QString& texto) { return Utilidades::TextoACur(texto); }
 
+namespace {
+
+// The amounts of the lines, without the one at index `salvo` (-1: all of them).
+std::vector<Currency> ImportesDe(const std::vector<LineaPercepcion>& lineas, int salvo)
+{
+    std::vector<Currency> importes;
+    importes.reserve(lineas.size() + 1);
+    for (int i = 0; i < int(lineas.size()); ++i)
+        if (i != salvo)
+            importes.push_back(LineasPercepcion::Importe(lineas[size_t(i)].percepcion));
+    return importes;
+}
+
+// Throws std::overflow_error only when the sum itself is beyond the range of amounts, never for a
+// running total: 900000000000000 + 500000000000000 - 900000000000000 is 500000000000000, though
+// its first two amounts together are out of range. For that, each step adds an amount of the sign
+// opposite to the running total while one is left, which cannot leave the range. The amounts that
+// remain after that all have one sign, so an overflow among them is one of the sum.
+Currency SumaImportes(const std::vector<Currency>& importes)
+{
+    std::vector<Currency> positivos;
+    std::vector<Currency> negativos;
+    for (const Currency& c : importes) {
+        if (c.sign() < 0)
+            negativos.push_back(c);
+        else
+            positivos.push_back(c);
+    }
+    Currency total;
+    size_t p = 0;
+    size_t n = 0;
+    while (p < positivos.size() || n < negativos.size()) {
+        const bool tocaNegativo = n < negativos.size() && (total.sign() >= 0 || p == positivos.size());
+        if (tocaNegativo)
+            total += negativos[n++];
+        else
+            total += positivos[p++];
+    }
+    return total;
+}
+
+}  // namespace
+
 LineasPercepcion::Alta LineasPercepcion::Agrega(const QString& entrada, const QString& importe)
 {
     Alta a;
@@ -59,19 +104,18 @@
         // Zero leaves by the same path as an overflow, so both end in kSinImporte.
         if (valor == Currency())
             throw std::domain_error("importe 0");
-        // The new total must stay an amount.
-        Currency total;
+        // The new total must stay an amount; the sum is made only to see whether it throws.
         // The line to be replaced is left out: with lines of 100 and 50, changing the 50 to 70
         // checks 100 + 70, not 220.
-        for (int i = 0; i < int(lineas.size()); ++i)
-            if (i != linea)
-                total += Importe(lineas[size_t(i)].percepcion);
-        total += valor;
+        std::vector<Currency> importes = ImportesDe(lineas, linea);
+        importes.push_back(valor);
+        SumaImportes(importes);
     } catch (const std::exception&) {
         a.mensaje = kSinImporte;
         return a;
     }
-    // Nothing is refused from here on, so a refused call leaves lineas as it was.
+    // Nothing is refused from here on, so a refused call leaves lineas as it was. The lines as
+    // written below hold the amounts just added up, so Total does not throw for them.
     if (linea < 0) {
         lineas.push_back({codigo, QString(), QString()});
         linea = int(lineas.size()) - 1;
@@ -85,8 +129,5 @@
 
 Currency LineasPercepcion::Total() const
 {
-    Currency total;
-    for (const LineaPercepcion& l : lineas)
-        total += Importe(l.percepcion);
-    return total;
+    return SumaImportes(ImportesDe(lineas, -1));
 }
